When the kernel lookup of an interface's hardware type fails for some reason other than a missing interface, such as running out of file descriptors, the program treats the interface as absent. CaptureAdapterRefusal then says "no such network interface" about a device that may well exist, and ListCaptureAdapters silently drops it without setting a reason. Users are sent looking for the wrong fault. A failed lookup should be reported as such, with the system's error text: in the refusal, and as a failed listing, meaning an empty list with the reason set. Which devices are offered, and InterfaceHardwareType's results, must stay the same.

InterfaceHardwareType returns -1 in four situations: the name cannot belong to an interface, the socket cannot be created, the ioctl fails because the interface does not exist, and the ioctl fails for any other reason. The first and third are answers about the device. The other two say only that the question went unanswered. Since errno is never looked at, the distinction is lost before any caller could act on it.

CaptureAdapterRefusal turns every negative type into "refused: no such network interface (pseudo-devices are not captured)". Suppose the process has used up its file descriptors and the user asks for eth0, which exists. The socket call fails with EMFILE, the type is -1, and the user reads that eth0 is no network interface. Both the scan command and the capture helper ask this function before they open a device, so the wrong explanation can come from either program.

ListCaptureAdapters has the same problem in a quieter form. It passes the type straight to IsCaptureAdapter and continues when the device is not offered. If creating an AF_INET socket is forbidden by a sandbox, every real interface gets -1 and is skipped, and what remains is at most "any", which is offered by name. The reason string stays untouched, so the caller has no sign that anything went wrong. The header already promises an empty list and a reason on failure, and this is a failure that does not keep the promise.

The return value of InterfaceHardwareType has to stay as it is. Its header documents -1 for an interface that does not exist, and the live capture test expects 772 for lo and -1 for both "../lo" and "tarn-no-such0". Inventing a second negative number such as -2 would leak into that public contract and into IsCaptureAdapter's parameter. So I move the lookup into a file-local QueryHardwareType that returns a small struct with the type and an error number, and InterfaceHardwareType becomes a wrapper that hands on only the type.

I could also have left errno set for the callers to read after InterfaceHardwareType returns. That is fragile here: close runs between the ioctl and the return and may overwrite errno, and a name rejected before any system call would leave a stale value behind. With the struct, Error is 0 by default and is filled in right after the failing call, before close. A rejected name therefore returns the default pair, type -1 and error 0, which correctly means that there is no such interface.

The one errno that counts as an answer is ENODEV, which is what the kernel gives SIOCGIFHWADDR for an unknown name. This matters for the listing, because libpcap's device list contains pseudo-devices that are not interfaces at all. Their lookups end in ENODEV, or their names are too long to be asked about, and they must still be skipped without complaint. The same holds for an interface that disappears between pcap_findalldevs and the lookup. Any other errno is kept as an error.

In the listing I treat such an error as a failure of the whole call, not as a gap to mention. A partial list with a reason would contradict the header, and a caller that checks only for an empty list would still take the rest for complete. So the loop clears what it has collected, sets the reason if the caller passed one, and breaks. Breaking instead of returning keeps pcap_freealldevs as the single place where the device list is released. One visible consequence is that "any", which today survives a broken lookup, is no longer in the result once another device's lookup fails.

The order of the checks protects "any" itself. In both functions IsCaptureAdapter is asked first, and the error is considered only when the device is not offered. "any" needs no hardware type, so its refusal stays empty even if the socket cannot be created. For every other name a failed lookup has type -1, so it is still not offered. The refusal remains a refusal and only its wording changes.

With the new lines, eth0 under EMFILE gives "eth0: refused: its hardware type could not be looked up: Too many open files". If the AF_INET socket is forbidden with EAFNOSUPPORT and eth0 is the first device that needs its type, the listing returns an empty vector and the reason "eth0: its hardware type could not be looked up: Address family not supported by protocol". For tarn-no-such0 on a healthy system the ioctl gives ENODEV, the error stays 0, and the text is the same as today. I take the error text from std::generic_category, because it returns a std::string and does not depend on a shared buffer as strerror may.

A test should pin down the difference between the two kinds of failure. Lowering the soft RLIMIT_NOFILE limit so that no descriptor is left, then asking CaptureAdapterRefusal about lo, should give the lookup text and not "no such network interface", while "any" should still give an empty string. The limit has to be restored before anything else runs. The listing is harder to force this way, since pcap_findalldevs probably needs descriptors of its own and may fail first, so blocking only AF_INET sockets would be the more precise setup there.

@@ -9,10 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarn {
 namespace {
+
+// The outcome of asking for an interface's hardware type. Type is -1 when there is none to
+// give, and Error then tells why: 0 when there is no such interface, else the errno of the
+// call that failed, in which case the interface may well exist.
+struct THardwareTypeQuery {
+  int Type = -1;
+  int Error = 0;
+};
 
 std::string FirstIpv4Address(const pcap_if_t* device) {
   for (const pcap_addr_t* a = device->addresses; a; a = a->next) {
@@ -25,23 +35,38 @@
   return {};
 }
 
-}  // namespace
+// The text for a query whose Error is set.
+std::string DescribeFailure(const THardwareTypeQuery& query) {
+  return "its hardware type could not be looked up: " +
+         std::generic_category().message(query.Error);
+}
 
-int InterfaceHardwareType(const std::string& name) {
+THardwareTypeQuery QueryHardwareType(const std::string& name) {
   if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == ".." ||
       name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-    return -1;
+    return {};  // no interface can have such a name
   }
   // Asked of the kernel rather than read from /sys, which shows the interfaces of the network
   // namespace it was mounted in, not those of the namespace this process captures in.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, errno};
   ifreq request{};
   std::memcpy(request.ifr_name, name.data(), name.size());
-  const int done = ::ioctl(fd, SIOCGIFHWADDR, &request);
+  THardwareTypeQuery query;
+  if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
+    query.Type = request.ifr_hwaddr.sa_family;
+  } else if (errno != ENODEV) {
+    // ENODEV is an answer: the kernel looked and has no such interface.
+    query.Error = errno;
+  }
   ::close(fd);
-  if (done != 0) return -1;
-  return request.ifr_hwaddr.sa_family;
+  return query;
+}
+
+}  // namespace
+
+int InterfaceHardwareType(const std::string& name) {
+  return QueryHardwareType(name).Type;
 }
 
 bool IsCaptureAdapter(const std::string& name, int hardwareType) {
@@ -63,8 +88,10 @@
 }
 
 std::string CaptureAdapterRefusal(const std::string& name) {
-  const int type = InterfaceHardwareType(name);
-  if (IsCaptureAdapter(name, type)) return {};
+  const THardwareTypeQuery query = QueryHardwareType(name);
+  if (IsCaptureAdapter(name, query.Type)) return {};
+  if (query.Error != 0) return name + ": refused: " + DescribeFailure(query);
+  const int type = query.Type;
   if (type < 0)
     return name + ": refused: no such network interface (pseudo-devices are not captured)";
   return name + ": refused: not a network interface offered for capture (hardware type " +
@@ -81,7 +108,14 @@
   }
   for (const pcap_if_t* d = devices; d; d = d->next) {
     const std::string name = d->name ? d->name : "";
-    if (!IsCaptureAdapter(name, InterfaceHardwareType(name))) continue;
+    const THardwareTypeQuery query = QueryHardwareType(name);
+    if (!IsCaptureAdapter(name, query.Type)) {
+      if (query.Error == 0) continue;
+      // Without this device the list would be incomplete and not say so.
+      adapters.clear();
+      if (reason) *reason = name + ": " + DescribeFailure(query);
+      break;
+    }
     TAdapter adapter{name, name};
     if (d->description && *d->description) {
       adapter.Description = d->description;
